The tests that change the error mode, the SSE control register or QK_DEBUG_OUTPUT clean up by hand at the end. A run started with QK_DEBUG_OUTPUT set loses it once the debug output test has run, and a check that throws skips the clean-up altogether. Each of these tests should leave the state as it found it, even when left early. The coverage should also match what the tests claim: that the error mode is shared between threads, that removing the variable silences debug output again, and that the two control register bits treat tiny floats as described.

Three pieces of state survive the test that touches them: the process's error mode, the calling thread's SSE control register, and the environment variable QK_DEBUG_OUTPUT. The present tests know this, and the opening comment says that they reset the state before they end. What I want to fix is how they do it, because each one relies on a statement near its end, and one of them does not put back what it found.

The clearest fault is in OutputOnlyWhenAskedFor. It starts with unsetenv, later sets the variable to "1", and finishes with another unsetenv. The value the variable had before the test is never read. Suppose a developer starts the test program with QK_DEBUG_OUTPUT set to "1" in order to watch debug text. Under the present lines the variable is simply absent after this test, so every later test in the same run is silent. Under the new lines the value "1" is recorded first and is back when the test ends.

The second fault concerns how a test is left. In ErrorModeIsProcessWide the first mode comes back through the SetErrorMode(first) call inside the last check, and in FeaturesAndIntrinsics the register comes back through a final _mm_setcsr(csr). GoogleTest can be told to throw on a failed check, and then an EXPECT_EQ that fails halfway leaves the function at once. With the present lines, a failure of the check on 0x8040 in that mode leaves the old register value unrestored for whatever runs next on the thread, so one failure can cause unrelated ones.

Destructors are the natural answer, since they run on a normal end, on an early return and during unwinding. I write three small classes: ErrorModeScope, SseControlScope and EnvironmentScope. Each reads the current state in its constructor and writes it back in its destructor. They are not copyable, because a copy would restore the same value a second time at some other moment.

I consider a GoogleTest fixture with SetUp and TearDown, but it fits less well. The affected tests belong to three different suites, and the other tests in those suites have no need for it. A fixture also restores only at the end of the test, while two of the tests profit from restoring in the middle and then checking the result. A single class for all three states would be shorter, but then a test that changes only the error mode would also seem to change the environment.

The environment needs one distinction that the other two do not: a variable can be absent, or present with an empty value. Restoring an absent variable as an empty string would be wrong if the platform layer asks only whether the variable exists, which it may well do. EnvironmentScope therefore keeps a std::optional<std::string> and calls unsetenv when there was no value. It copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer.

These helpers are now what the tests depend on, so they get checks of their own. One test runs EnvironmentScope over an absent variable, an empty one and "1", changes the value inside the scope, and compares afterwards. EXPECT_STREQ accepts a null pointer on both sides, so the absent case needs no separate branch. Another test throws an int out of an ErrorModeScope and expects the mode from before the scope. An outer scope in both tests keeps them from leaking state themselves.

With restoring settled, the claims about this state deserve a closer look. ErrorModeIsProcessWide says in its name that the mode belongs to the process, yet the present lines set and read it on one thread only. A mode kept per thread would pass. I let a second thread read the mode and then set it to 0. The second thread has to see SEM_FAILCRITICALERRORS, and the next SetErrorMode on the first thread has to return 0. That call also puts SEM_FAILCRITICALERRORS back in force, so the existing final check and its comment stay true.

The thread's results go into a local variable that is compared after the join. This keeps the check on the main thread, where a throwing failure would unwind the test instead of ending the process from within the second thread. The join also makes the access to the local variable safe without further synchronisation.

For debug output, the present lines show the step from hidden to shown, and their comment asks that the variable be looked at again instead of being remembered. The opposite step is missing: a layer that remembers the first "shown" answer would pass in a single run. I remove the variable inside an inner scope and expect an empty capture, then leave that scope and expect "shown again\n". I have not checked the layer's source here, but the existing comment and the need to reset the variable at all both suggest that it reads the environment on each call.

I keep the unsetenv that stands before IsDebuggerPresent and DebugBreak. Those two calls then run with the variable absent, as they do today, and the outer scope restores the caller's value afterwards. It is no longer the clean-up step, only the setting for the last two calls.

The control register test has a comment saying that 0x8000 flushes tiny results to zero and that 0x0040 reads tiny inputs as zero, but the present check only reads the bits back. A separate test can show the effects one bit at a time. FLT_MIN times 0.5 is 2^-127, which is a denormal. With neither bit it stays above zero, and doubling it gives FLT_MIN again. With 0x8000 alone the first product is 0 and the second is still FLT_MIN. With 0x0040 alone the first product survives and the second is 0.

Two details decide whether that test is sound. The compiler must not compute the product at build time or move it across a change of the register, so Product passes its operand and its result through volatile variables. The comparisons also have to wait until both bits are off again, because with 0x0040 set a comparison itself takes the tiny value for zero, and a check against 0 would pass for the wrong reason. The test clears both bits at the start, so it does not depend on how the thread was set up.

In FeaturesAndIntrinsics the change of the register moves into an inner block with an SseControlScope, and after the block I compare the whole register with the value read before it. This keeps the existing check on 0x8040 and adds the one that was missing, namely that the old value is really back. No existing check is dropped or weakened anywhere, and the opening comment now says that the scope objects do the restoring.

@@ -3,19 +3,97 @@
  * Windows identity, 10.0 build 19045 on x64. Besides version and machine queries it covers the
  * error mode, raised exceptions, debug output and MulDiv. AtLeast builds the version query that
  * the table in VerifyVersionInfo runs through. The error mode, the SSE control register and
- * QK_DEBUG_OUTPUT outlive a test, so the tests that change them reset them before they end.
+ * QK_DEBUG_OUTPUT outlive a test, so a test that changes one of them holds a scope object, which
+ * puts back what the test found, also when the test is left early.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/core/qkplat_internal.h"
 #include "platform/qkwin.h"
 
 namespace {
+
+// Puts the process's error mode back at the end of the scope.
+class ErrorModeScope {
+ public:
+  ErrorModeScope() : saved_(GetErrorMode()) {}
+  ~ErrorModeScope() { SetErrorMode(saved_); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  const UINT saved_;
+};
+
+// The same for the SSE control register of the calling thread.
+class SseControlScope {
+ public:
+  SseControlScope() : saved_(_mm_getcsr()) {}
+  ~SseControlScope() { _mm_setcsr(saved_); }
+  SseControlScope(const SseControlScope&) = delete;
+  SseControlScope& operator=(const SseControlScope&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
+// The same for one environment variable. A variable that was absent is removed again, not left
+// empty. The name is not copied, so pass a literal.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvironmentScope() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(StateScopes, EnvironmentKeepsAbsentAndEmptyApart) {
+  EnvironmentScope outer("QK_DEBUG_OUTPUT");
+  const char* const found[] = {nullptr, "", "1"};
+  for (const char* before : found) {
+    SCOPED_TRACE(testing::Message() << "before: " << before);
+    unsetenv("QK_DEBUG_OUTPUT");
+    if (before) setenv("QK_DEBUG_OUTPUT", before, 1);
+    {
+      EnvironmentScope inner("QK_DEBUG_OUTPUT");
+      setenv("QK_DEBUG_OUTPUT", "changed", 1);
+    }
+    EXPECT_STREQ(getenv("QK_DEBUG_OUTPUT"), before);  // two null pointers count as equal
+  }
+}
+
+TEST(StateScopes, ErrorModeComesBackWhenLeftByAnException) {
+  ErrorModeScope outer;
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  try {
+    ErrorModeScope inner;
+    SetErrorMode(0);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS);
+}
 
 TEST(System, SystemInfo) {
   SYSTEM_INFO si{}, native{};
@@ -111,8 +189,18 @@
 }
 
 TEST(System, ErrorModeIsProcessWide) {
+  ErrorModeScope restore;
   UINT first = SetErrorMode(SEM_FAILCRITICALERRORS);
   EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS);
+  // Another thread sees the mode set here, and this thread sees the one set there.
+  UINT seen = 0;
+  std::thread other([&seen] {
+    seen = GetErrorMode();
+    SetErrorMode(0);
+  });
+  other.join();
+  EXPECT_EQ(seen, SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 0u);
   // Setting returns the mode that was in force, so this both restores the first mode and checks
   // the one set above.
   EXPECT_EQ(SetErrorMode(first), SEM_FAILCRITICALERRORS);
@@ -174,11 +262,46 @@
     EXPECT_EQ(_xgetbv(0) & 3, 3u);  // x87 and SSE state enabled
   }
   unsigned csr = _mm_getcsr();
-  // 0x8000 flushes tiny results to zero and 0x0040 reads tiny inputs as zero. The old value goes
-  // back afterwards, or later float arithmetic on this thread would lose denormals.
-  _mm_setcsr(csr | 0x8040);
-  EXPECT_EQ(_mm_getcsr() & 0x8040, 0x8040u);
-  _mm_setcsr(csr);
+  {
+    // 0x8000 flushes tiny results to zero and 0x0040 reads tiny inputs as zero. The old value goes
+    // back afterwards, or later float arithmetic on this thread would lose denormals.
+    SseControlScope restore;
+    _mm_setcsr(csr | 0x8040);
+    EXPECT_EQ(_mm_getcsr() & 0x8040, 0x8040u);
+  }
+  EXPECT_EQ(_mm_getcsr(), csr);
+}
+
+// The volatile variables keep the multiplication at run time and between the changes of the
+// control register around the call.
+float Product(float a, float b) {
+  volatile float input = a;
+  volatile float result = input * b;
+  return result;
+}
+
+TEST(Processor, TinyFloatsFollowTheControlRegister) {
+  SseControlScope restore;
+  const unsigned plain = _mm_getcsr() & ~0x8040u;
+  _mm_setcsr(plain);
+  // Half the smallest normal float is a denormal; doubling it gives the normal one again.
+  const float tiny = Product(FLT_MIN, 0.5f);
+  const float doubled = Product(tiny, 2.0f);
+  _mm_setcsr(plain | 0x8000);
+  const float flushedResult = Product(FLT_MIN, 0.5f);
+  const float flushedDoubled = Product(tiny, 2.0f);
+  _mm_setcsr(plain | 0x0040);
+  const float zeroedResult = Product(FLT_MIN, 0.5f);
+  const float zeroedDoubled = Product(tiny, 2.0f);
+  // Compare only with both bits off: under 0x0040 a comparison takes a tiny value for zero too.
+  _mm_setcsr(plain);
+  EXPECT_GT(tiny, 0.0f);
+  EXPECT_LT(tiny, FLT_MIN);
+  EXPECT_EQ(doubled, FLT_MIN);
+  EXPECT_EQ(flushedResult, 0.0f);  // 0x8000 acts on results only
+  EXPECT_EQ(flushedDoubled, FLT_MIN);
+  EXPECT_EQ(zeroedResult, tiny);  // 0x0040 acts on inputs only
+  EXPECT_EQ(zeroedDoubled, 0.0f);
 }
 
 TEST(Exceptions, RaiseExceptionThrowsTheRecord) {
@@ -217,6 +340,8 @@
 }
 
 TEST(Debugging, OutputOnlyWhenAskedFor) {
+  // Whoever runs the tests may have set the variable to see the output of the others.
+  EnvironmentScope restore("QK_DEBUG_OUTPUT");
   unsetenv("QK_DEBUG_OUTPUT");
   testing::internal::CaptureStderr();
   OutputDebugStringW(u"hidden\n");
@@ -229,6 +354,17 @@
   OutputDebugStringA("\x80 A\n");  // the euro sign in the ANSI code page
   OutputDebugStringW(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "caf\xC3\xA9\n\xE2\x82\xAC A\n");
+  {
+    // The other direction: output that was shown stops when the variable goes away.
+    EnvironmentScope inner("QK_DEBUG_OUTPUT");
+    unsetenv("QK_DEBUG_OUTPUT");
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(u"hidden again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(u"shown again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown again\n");
   unsetenv("QK_DEBUG_OUTPUT");
   EXPECT_FALSE(IsDebuggerPresent());
   DebugBreak();  // no debugger: nothing happens
